Give the arena a pause key. Today a round in progress cannot be interrupted: the passes keep counting and updating whether or not the player is at the keyboard, and the keys that stop play also leave the round. Pressing p during play should hold the round where it stands, with no movement, no minigame update and no pending request acted on, and the field's frame should turn yellow so that the hold is visible. The next key continues the round: p only continues, while any other key also does its usual work. A new round must never begin paused.

Today runPass has no state in which the round waits. Each pass draws the scenery, adds 1 to arena.passCounter, and calls runUpdate once the counter reaches shared.speedFactor. After that it draws the shots, polls one key, hands it to actOnKey and goes on to actOnRequests. When no key is waiting, the pass does all of this just the same. The outcomes that stop play, LeaveForMenu, Credits and Quit, all return another screen and so give up the round.

The natural place to hold a round is directly after pollKey. By then the drawing and any update of that pass are complete, while the key and the pending requests are still untouched. If the pass that reads p returns there, what remains is exactly the tail: actOnKey, the early return for a leaving outcome, actOnRequests, and the correction of a speedFactor at or below zero. I can run that tail later, when the pause ends, and the round has then lost nothing and done nothing twice.

The pause has to survive from one call of runPass to the next, so it needs somewhere to live. The alternative is a loop inside runPass that polls until a key arrives. I decide against it, because runPass takes at most one key per call and the tests step it call by call. With a loop, a test that pauses and supplies no further key would never get control back. Passes that return std::nullopt while paused keep every call short.

ArenaState has no field for a pause, and I want to keep this inside the arena's own code. shared.lastKey can carry the state: runPass already stores each polled key there, so a round is paused precisely while the last key read is p. A paused pass that polls an empty string returns without storing it, and p stays in place. This is a slightly unusual use of the field, so isPaused gives the test a name and its comment explains why no separate value is needed.

That choice has one consequence I must handle. SharedState outlasts a round, which is why setUpRound already zeroes upDownRequest. If some earlier screen leaves p in lastKey, the first pass of the new round would take itself for a paused one, with a white frame and nothing moving. So setUpRound clears lastKey when it holds p. I clear it only in that case, because a frame routine may read lastKey, and any other value should reach it as it does now.

For ending the pause I want the simplest rule that keeps every other key useful. Any key continues the round. If it is p, I store an empty string, so the tail runs as it does in a pass where nothing was typed. If it is another key, I store that key and the tail acts on it. The k key therefore opens the menu directly from a pause and Esc quits, without a separate list of keys permitted while paused. The price is that a key such as s also resumes play, which seems acceptable.

The player has to see that the game is waiting and not stuck. Printed text would need a free spot and would have to be wiped afterwards, and a minigame may well be using that spot. The speed bar is a poor signal too, since it is only as long as the speed factor. The field's frame is better: drawScenery draws that same box in white on each normal pass. Drawing it once in kArenaYellow touches only pixels that the next normal pass overwrites, so nothing has to be restored. The frame stays yellow through the resuming pass and turns white with the following one.

Take a speedFactor of 3 and a passCounter of 0, with p read in the second pass and nothing typed for the next ten. Under the present code those twelve passes reach the factor at passes 3, 6, 9 and 12, so four updates run. With the pause, the second pass ends with passCounter at 2 and the ten after it leave it at 2. If p then comes in the thirteenth pass, that pass only runs the tail. The fourteenth counts to 3 and runs the update that was due.

Now take the same pause ended by k. The paused pass polls k, stores it in lastKey and runs the tail. actOnKey answers LeaveForMenu, and the pass returns NextScreen::Menu before actOnRequests, just as a k typed during play does. For both routes to behave alike, the tail has to be one function that runPass and the paused pass share. The comment in screenAfter says that runPass deals with Stay beforehand. That duty moves to the shared function, so the comment has to name finishPass.

Two things outside this code still have to be checked. The first is that actOnKey gives p no meaning of its own, because a p read in play no longer reaches it. It probably has none, as the keys documented for leaving are k, c and Esc. The second is time: machine time runs on while paused passes poll. A minigame that measures with the second timer or the time of day would therefore find that time has passed, although its frame routine is not called during the pause.

A few comments need care as well. The one above drawScenery says the shapes are drawn on every pass, which stops being true. The description at the top of the file should explain the pause, since it is where a reader learns what a pass does. The remark on the speed factor stays right if it speaks of the next pass that counts, because the correction now runs in the tail and always precedes such a pass.

Tests should pin the hold itself: after p, repeated passes leave passCounter, the figure and the shots unchanged and never call the frame routine. They should also check that a second p resumes without any other effect and that k from a pause returns Menu. A pixel on the frame should be yellow during the pause and white after the next normal pass. Finally, setUpRound with p in lastKey should give a round whose first pass counts, and with another key there it should leave that key alone.

@@ -4,6 +4,10 @@
  * things and calls the minigame's frame routine. The pass then draws the shots, polls a key and
  * acts on it and on the pending requests. A larger speed factor so means more passes for each
  * update, and a slower game.
+ *
+ * The p key pauses the round: the pass that reads it stops there, with its requests still to act
+ * on, and the passes after it do none of the above but poll for a key. The first key to come ends
+ * the pause, and the rest of the held pass is done with it; a second p then counts as no key.
  */
 #include "arena/arena.h"
 
@@ -13,6 +17,17 @@
 #include "platform/numbers.h"
 
 namespace sk {
+
+namespace {
+
+// The key that pauses a round, and that ends the pause without asking for anything else.
+const std::string kPauseKey = "p";
+
+// A round is paused for as long as the last key read is the pause key: paused passes leave it in
+// place until another key comes, so the pause needs no value of its own.
+bool isPaused(const SharedState& shared) { return shared.lastKey == kPauseKey; }
+
+}  // namespace
 
 void setUpRound(Round& round) {
     Machine& machine = round.machine;
@@ -32,6 +47,8 @@
     // This request lives in the shared state, which outlasts the round, so one left from before
     // would otherwise carry over.
     round.shared.upDownRequest = 0;
+    // The last key lives there too: a p read by an earlier screen would start the round paused.
+    if (isPaused(round.shared)) round.shared.lastKey.clear();
     arena.leftRightRequest = 0;
     arena.fireRequest = 0;
     arena.ammoRefill = 2;
@@ -48,7 +65,7 @@
 }
 
 // Nothing is cleared first: the shapes are drawn over what the screen already shows, on every
-// pass.
+// pass that is not paused.
 void drawScenery(Machine& machine, const ArenaState& arena) {
     machine.locate(22, 2);
     machine.printText("A:", LineEnd::Newline);
@@ -112,9 +129,41 @@
         case KeyOutcome::Stay:
             break;
     }
-    // Stay ends up here; runPass deals with it beforehand, so its calls get one of the three other
-    // screens.
+    // Stay ends up here; finishPass deals with it beforehand, so its calls get one of the three
+    // other screens.
     return NextScreen::Arena;
+}
+
+// The rest of a pass once its key is in lastKey: acts on the key and on the pending requests.
+// Gives the screen to go to when the key leaves the arena.
+std::optional<NextScreen> finishPass(Round& round) {
+    SharedState& shared = round.shared;
+    const KeyOutcome outcome = actOnKey(round, shared.lastKey);
+    // A key that leaves the arena ends the pass here, so requests still pending are not acted on.
+    if (outcome != KeyOutcome::Stay) return screenAfter(outcome);
+    actOnRequests(round);
+    // Checked after the key and the requests, so the next pass that counts starts with a factor
+    // above zero; at 1 every such pass updates.
+    if (shared.speedFactor <= 0) shared.speedFactor = 1;
+    return std::nullopt;
+}
+
+// Shows that the round is paused. Only the frame changes colour, and the next drawScenery draws
+// the same box in white again, so nothing has to be put back when the pause ends.
+void drawPausedFrame(Machine& machine) {
+    machine.line(kField.left, kField.top, kField.right, kField.bottom, kArenaYellow,
+                 LineKind::Box);
+}
+
+// A pass of a paused round: it neither draws nor counts. Without a key the round stays paused.
+// Any key ends the pause and finishes the pass that p held up.
+std::optional<NextScreen> waitInPause(Round& round) {
+    std::string key = round.machine.pollKey();
+    if (key.empty()) return std::nullopt;
+    // The second p has done its work by ending the pause; left in lastKey it would start another.
+    if (key == kPauseKey) key.clear();
+    round.shared.lastKey = key;
+    return finishPass(round);
 }
 
 }  // namespace
@@ -125,6 +174,9 @@
     Machine& machine = round.machine;
     SharedState& shared = round.shared;
     ArenaState& arena = round.arena;
+    // Before the scenery and the count, so that a pause neither whitens the frame nor brings the
+    // next update nearer.
+    if (isPaused(shared)) return waitInPause(round);
     drawScenery(machine, arena);
     arena.passCounter += 1;
     // With a factor of 3 and the count just reset, two passes only count and the third updates.
@@ -135,14 +187,12 @@
     lockEmptyAmmunition(round);
     drawShots(round);
     shared.lastKey = machine.pollKey();
-    const KeyOutcome outcome = actOnKey(round, shared.lastKey);
-    // A key that leaves the arena ends the pass here, so requests still pending are not acted on.
-    if (outcome != KeyOutcome::Stay) return screenAfter(outcome);
-    actOnRequests(round);
-    // Checked after the key and the requests, so the next pass starts with a factor above zero; at
-    // 1 every pass updates.
-    if (shared.speedFactor <= 0) shared.speedFactor = 1;
-    return std::nullopt;
+    // The rest of this pass waits until the pause ends.
+    if (isPaused(shared)) {
+        drawPausedFrame(machine);
+        return std::nullopt;
+    }
+    return finishPass(round);
 }
 
 NextScreen runArena(Machine& machine, SharedState& shared, ArenaState& arena,
